When comparePicture finds a mismatch, a reviewer gets a short message and the actual picture at its original size, and must find the reference and spot the differences by eye. A difference in bit 5 alone looks identical in both files, because the PNG cannot carry that bit. We want each failed comparison against a readable reference, including a size mismatch, to also leave one enlarged picture in the output directory. It should show the reference, the actual result and where they differ, with bit-5-only differences distinguishable. Returned messages and the existing output file must stay as they are.

On a pixel mismatch, comparePicture returns a text that names the first differing pixel and ends with a count, and it writes the actual canvas at scale 1 under the reference's name. That is enough to fail a test, but not to understand the failure. The count does not say whether the pixels form one edge, one polygon or scattered noise. The reviewer has to open two small files from two directories and compare them by eye.

One case cannot be solved that way at all. The comparison is made on the full 16-bit value, while a reference read from a PNG always has bit 5 at 0, as the comment on the decoding says. If the renderer leaves bit 5 set, the pixel counts as different, yet the written PNG has the same RGB as the reference. Take a 64 × 48 canvas that is black except for 0x0020 at (10, 5), with an all-black reference. Today the result reports one differing pixel, and the file left for review is entirely black, exactly like the reference.

I want one more file per failure: a sheet with the reference on the left, the actual picture in the middle and a map of the differences on the right, enlarged 8 times. Canvas already offers a filled pixel buffer with at(), and writePng already takes a scale, so the sheet can simply be another Canvas passed to writePng. This needs no second PNG path, and the 5-bit channels are treated the same in all three panels. A standalone mask would be smaller, but the reviewer would still have to line it up with two other pictures.

In the map, red 0xF800 marks a pixel whose visible colour differs, and yellow 0xFFC0 marks one where the XOR of the two values is exactly 0x0020. A matching pixel is drawn at about a quarter of its brightness, so that the shape of the scene stays recognisable around the marks. Masking with 0xE71C before shifting right by 2 keeps the top three bits of each channel and stops bits from leaking into the neighbouring channel. White, 0xFFDF, becomes 0x39C7, which is 56 in each 8-bit channel and well below the 248 of a mark.

For the bit-5 example, the sheet is 3 × 64 plus two gaps of 2, so 196 canvas pixels wide and 1568 × 384 once enlarged. The map panel starts at column 132, so the pixel at (10, 5) lands at (142, 5) and appears as a yellow 8 × 8 block. The left and middle panels are still identical there, which is precisely what the yellow tells the reviewer.

A size mismatch deserves the same sheet, because "size differs" gives neither size. Each panel therefore takes the larger width and the larger height, with both pictures aligned at the top left. Suppose the canvas is 64 × 48 and the reference 60 × 48. Today that yields only the text and the actual picture. With the sheet, columns 60 to 63 stay blue in the reference panel and turn red in the map, because only one picture has them. A position that neither picture covers, which happens when one is wider and the other taller, stays blue in all panels.

To draw the reference after the comparison, I need its decoded pixels to outlive the loop and to exist in the size-mismatch branch too. So I decode the whole reference into a Canvas right after the load succeeds, with the same shifts as now, and free the stb buffer immediately. The comparison loop then reads its expected value from that Canvas, so the mismatch test sees the same values and the messages do not change. A Canvas without extra pitch has rows of exactly w pixels, so one running index serves both buffers.

An unreadable reference still returns before any of this, since there is nothing to put in the left panel. The existing scale-1 picture keeps its name and content, and the new file sits beside it with the suffix "-diff-x8.png". I ignore the result of writing it, just as the present call ignores the result of writePng: a failed diagnostic write should not alter what the comparison says. The cost is one extra pixel buffer per comparison, plus a larger PNG only on failure.

A test should pin down that a matching canvas still returns an empty string and that each kind of mismatch returns the same text as before. It should also read the sheet back and check its dimensions, a red mark, a yellow mark for 0x0020 against 0x0000, and the uncovered strip for unequal widths. Whether anything consumes every PNG in the output directory still has to be checked, since it would now meet one more file per failure.

@@ -9,6 +9,8 @@
 #undef STBI_ONLY_PNG
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "engine3d/engine3d_support.h"
 
@@ -33,6 +35,34 @@
     return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
 }
 
+// Writes the reference, the actual picture and a map of their differences side by side, enlarged 8×
+// and separated by blue. Every panel has the larger width and the larger height of the two pictures;
+// what a picture does not cover stays blue in its panel.
+static bool writeDifference(const Canvas& canvas, const Canvas& expected, const std::string& path) {
+    const int gap = 2;
+    const int w = std::max(canvas.width, expected.width), h = std::max(canvas.height, expected.height);
+    Canvas sheet(w * 3 + gap * 2, h, 0x001F);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool inExpected = x < expected.width && y < expected.height;
+            bool inActual = x < canvas.width && y < canvas.height;
+            if (inExpected) sheet.at(x, y) = expected.at(x, y);
+            if (inActual) sheet.at(x + w + gap, y) = canvas.at(x, y);
+            if (!inExpected && !inActual) continue;
+            // Red: the colours differ, or only one picture has the pixel. Yellow: only bit 5 differs,
+            // which the other two panels cannot show. A matching pixel is dimmed to about a quarter.
+            uint16_t mark = 0xF800;
+            if (inExpected && inActual) {
+                uint16_t actual = canvas.at(x, y);
+                int changed = actual ^ expected.at(x, y);
+                if (changed == 0) mark = (uint16_t)((actual & 0xE71C) >> 2);
+                if (changed == 0x0020) mark = 0xFFC0;
+            }
+            sheet.at(x + (w + gap) * 2, y) = mark;
+        }
+    return writePng(sheet, path, 8);
+}
+
 std::string comparePicture(const Canvas& canvas, const std::string& name) {
     std::string reference = std::string(MOVANE_ENGINE3D_DATA) + "/" + name + ".png";
     const char* regenerate = getenv("MOVANE_ENGINE3D_REGENERATE");
@@ -49,6 +79,14 @@
     // file's own channel count and is not used.
     uint8_t* rgb = stbi_load(reference.c_str(), &w, &h, &n, 3);
     if (rgb == nullptr) return "cannot read " + reference;
+    // Dropping the low 3 bits undoes writePng's widening exactly, so a reference written by writePng
+    // gives back the canvas value, with bit 5 always 0.
+    Canvas stored(w, h);
+    for (size_t i = 0; i < stored.pixels.size(); i++) {
+        const uint8_t* p = &rgb[i * 3];
+        stored.pixels[i] = (uint16_t)((p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3));
+    }
+    stbi_image_free(rgb);
     std::string problem;
     if (w != canvas.width || h != canvas.height) {
         problem = "size differs";
@@ -56,10 +94,7 @@
         int differing = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                const uint8_t* p = &rgb[((size_t)y * w + x) * 3];
-                // Dropping the low 3 bits undoes writePng's widening exactly, so a reference
-                // written by writePng gives back the canvas value, with bit 5 always 0.
-                uint16_t expected = (uint16_t)((p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3));
+                uint16_t expected = stored.at(x, y);
                 // The post-increment reads 0 only on the first mismatch in row-major order. The
                 // message therefore names that pixel, while the count goes on growing.
                 if (canvas.at(x, y) != expected && differing++ == 0) {
@@ -71,10 +106,13 @@
             }
         if (differing != 0) problem += " (" + std::to_string(differing) + " pixels differ)";
     }
-    stbi_image_free(rgb);
     // On any problem, a size mismatch included, the actual picture is written at scale 1 to the
-    // output directory under the reference's name.
-    if (!problem.empty()) writePng(canvas, std::string(MOVANE_ENGINE3D_OUTPUT) + "/" + name + ".png");
+    // output directory under the reference's name, and the enlarged comparison goes beside it.
+    if (!problem.empty()) {
+        const std::string output = std::string(MOVANE_ENGINE3D_OUTPUT) + "/" + name;
+        writePng(canvas, output + ".png");
+        writeDifference(canvas, stored, output + "-diff-x8.png");
+    }
     return problem;
 }
 
